Rework how `run_inspection` chooses and runs a folder scan. Which kinds are scans is stated twice, in `is_scan` and in the switch of `run_scan`, and only a comment keeps the two in step: a kind added to the first alone silently runs as a comparison. A scan that ends in an exception also stays in the scan registry, so its id keeps answering as if it were still running.

Each scan kind should be declared once, together with what runs it, and a registered scan should leave the registry however it ends. Results, error texts and the handling of a reused id must stay as they are.

`run_inspection` makes two decisions about the kind it is given. First it asks `is_scan`, which compares the kind with `Duplicates`, `Modules` and `Compare`. If the answer is no, `run_view` fills the result. If it is yes, a `ScanContext` is built and `run_scan` switches on the same kind again to pick the function. The same fact, which kinds are folder scans, is therefore written in two functions that have to agree.

The disagreement is dangerous because of how the switch ends. `Duplicates` and `Modules` have their own cases, but `Compare` is reached through `default`. If somebody adds a scan kind to `is_scan` and forgets the switch, the new kind falls into `default` and calls `scan_compare`. Because of that `default`, the compiler has no reason to warn about an unhandled enumerator. The opposite slip, a case in the switch without a place in `is_scan`, sends the kind to `run_view` and leaves the new case unreachable. The comment above `default` admits this by asking the next person to remember both places.

The second weakness is the lifetime of the registry entry. `register_scan` is called before the scan, and `unregister_scan` is an ordinary statement after it. The outcome is held in `scanned` so that a returned failure still reaches that statement. That works for errors carried by `Result`, but an exception leaves `run_inspection` between the two calls and skips the removal. The scans build maps and strings while they walk a tree, so `std::bad_alloc` at least is possible, even though the program reports its expected errors as values.

A concrete case shows the effect. Suppose a `Duplicates` scan runs with the id "scan-7", its last checkpoint has published 1200 items, and an allocation then throws. Under the present lines `unregister_scan` never runs, so the registry keeps the entry, and `scan_progress("scan-7", false)` goes on answering with 1200 items. Its contract is to give none once a scan has ended, so a page polling that id sees a scan that is still running and never advances. With the removal tied to scope, the entry is gone by the time the exception leaves `run_inspection`, and the same call gives none.

For the first problem I want one table, `kFolderScans`, whose rows pair a kind with the function that runs it. Whether a kind is a scan and which function runs it then become one lookup: `scan_of` returns the row, or null when the kind has none. The file already declares its JSON fields as constexpr arrays, so a table fits its habits. I prefer it to simply adding a `Compare` case and dropping `default`, because that would still leave `is_scan` as a second list to maintain.

The three scan functions do not share a signature. `scan_compare` takes the optional second folder, while `scan_duplicates` and `scan_modules` do not. The row's function pointer takes the second folder, so `scan_compare` goes in directly, and the other two go through captureless lambdas that leave that parameter unnamed. This matches what the switch does now, where `other` is passed on only to the comparison. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr and nothing is allocated to hold it.

Changing `scan_duplicates` and `scan_modules` to accept a parameter they ignore would avoid the lambdas, but those functions are declared in another header, and their narrower signatures say something true about them. Keeping the adaptation next to the table is the smaller and more honest change.

For the registry I want a small class, `ScanRegistration`, that registers in its constructor and unregisters in its destructor. A `catch (...)` around the scan that unregisters and rethrows would also work, but it would need a second copy of the removal beside the one on the normal path. A destructor covers success, a returned failure and an exception with one statement. The exception itself still propagates as it does today. Turning it into an error text would be a different decision, and I leave it alone.

The scan id is optional, and the class takes it in that form. With no id, the constructor registers nothing and the destructor removes nothing, which is what the two `if (scan_id)` tests do at present. The `ScanEntry` is still created in every scan, because `scan_checkpoint` dereferences it without checking. I keep a copy of the id and of the shared pointer in the object, so its destructor depends on neither the caller's string nor the order in which the locals of `run_inspection` are destroyed.

A reused id needs care. If one scan is running as "scan-7" and a second one registers under the same id, the second entry replaces the first in the registry. When the first scan finishes, it must not remove its successor. The present code handles this by passing its own entry to `unregister_scan`, which removes only a matching one, and the destructor passes `entry_` for the same reason. The comment explaining that rule moves with the call. I delete copying of the class, since a copy would remove the entry when the first of the two objects is destroyed.

There is a slight shift in timing on the ordinary path. Today the entry is removed before the return value is built, whereas with the destructor it is removed just after, while `run_inspection` is returning. The removal is still complete before the caller receives anything, so code that asks for progress after the call gets none, as it does now. The registration also still happens before `ctx.start` is set, so the time limit is measured from the same point.

If the constructor fails while copying the id, nothing has been registered yet, so there is nothing to undo. The destructor must not throw, because it may run during unwinding. `unregister_scan` probably only takes the registry lock and erases an entry, so I accept that a failure there would terminate the program.

Following the existing kinds through the new lines gives the same outcomes. `Remotes` fails all three comparisons in `is_scan` today and goes to `run_view`; in the new version `scan_of` finds no row, returns null, and the same branch runs. `Modules` reaches `scan_modules` through its case today and through its row afterwards. `Compare` reaches `scan_compare` with the same folder, `other`, context and result, only without relying on `default`. A future scan kind with a row runs its own function, and one without a row goes to the views; neither can end up in the comparison by accident.

Tests should pin down that a registered scan gives no progress after it succeeds and after it returns a failure, such as one past its entry limit. A further case can register another entry under the same id and check that the older scan's end leaves it in place. The exception path is harder to provoke, because no parameter of `run_inspection` injects a throw, so there I rely on the scope rule rather than on a contrived test. The comment at the top of the file also has to change, since it describes the old choice between the views and the scans.

@@ -1,10 +1,13 @@
 /*
  * Runs one inspection of a folder and gives back its rows, with the writers that turn them into
- * JSON. run_inspection checks the folder, then either lets run_view fill the result or builds a
- * ScanContext for one of the three scans. The scans call scan_checkpoint to publish progress and
- * learn when to stop, and add_row to keep to the row limit.
+ * JSON. run_inspection checks the folder, then looks the kind up in kFolderScans: a kind with a
+ * row there runs under a ScanContext, registered for as long as the scan lasts, and any other goes
+ * to run_view. The scans call scan_checkpoint to publish progress and learn when to stop, and
+ * add_row to keep to the row limit.
  */
 #include "inspector/inspection.hpp"
+
+#include <algorithm>
 
 #include "base/json_record.hpp"
 #include "host/file_probe.hpp"
@@ -32,25 +35,50 @@
 constexpr std::string_view kTooLarge =
     "La carpeta es muy grande. Selecciona una subcarpeta para completar el análisis.";
 
-bool is_scan(InspectionKind kind) {
-  return kind == InspectionKind::Duplicates || kind == InspectionKind::Modules ||
-         kind == InspectionKind::Compare;
+// A kind that walks folders under a ScanContext, with the function that runs it.
+struct FolderScan {
+  InspectionKind kind;
+  Result<void> (*run)(const std::string& folder, const std::optional<std::string>& other,
+                      ScanContext& ctx, InspectionResult& result);
+};
+
+// The one list of the scan kinds: a kind without a row here is a view. Only the comparison has a
+// use for the second folder.
+constexpr std::array<FolderScan, 3> kFolderScans{{
+    {InspectionKind::Duplicates,
+     [](const std::string& folder, const std::optional<std::string>&, ScanContext& ctx,
+        InspectionResult& result) { return scan_duplicates(folder, ctx, result); }},
+    {InspectionKind::Modules,
+     [](const std::string& folder, const std::optional<std::string>&, ScanContext& ctx,
+        InspectionResult& result) { return scan_modules(folder, ctx, result); }},
+    {InspectionKind::Compare, &scan_compare},
+}};
+
+// The scan's row, or null for a view.
+const FolderScan* scan_of(InspectionKind kind) {
+  auto found = std::ranges::find(kFolderScans, kind, &FolderScan::kind);
+  return found == kFolderScans.end() ? nullptr : &*found;
 }
 
-Result<void> run_scan(const std::string& folder, InspectionKind kind,
-                      const std::optional<std::string>& other, ScanContext& ctx,
-                      InspectionResult& result) {
-  switch (kind) {
-    case InspectionKind::Duplicates:
-      return scan_duplicates(folder, ctx, result);
-    case InspectionKind::Modules:
-      return scan_modules(folder, ctx, result);
-    // Compare lands here, as is_scan keeps the views out. A new scan kind needs a case here as
-    // well as a place in is_scan.
-    default:
-      return scan_compare(folder, other, ctx, result);
+// Keeps a scan's entry in the registry while it lives, so the entry goes however the scan ends:
+// done, failed or left by an exception. Without an id nothing is registered.
+class ScanRegistration {
+ public:
+  ScanRegistration(const std::optional<std::string>& id, std::shared_ptr<tools::ScanEntry> entry)
+      : id_(id), entry_(std::move(entry)) {
+    if (id_) tools::register_scan(*id_, entry_);
   }
-}
+  // Only our own entry goes: a later scan under the same id stays observable and cancellable.
+  ~ScanRegistration() {
+    if (id_) tools::unregister_scan(*id_, entry_);
+  }
+  ScanRegistration(const ScanRegistration&) = delete;
+  ScanRegistration& operator=(const ScanRegistration&) = delete;
+
+ private:
+  std::optional<std::string> id_;
+  std::shared_ptr<tools::ScanEntry> entry_;
+};
 
 }  // namespace
 
@@ -97,21 +125,19 @@
                                         const ScanLimits& limits) {
   if (!valid_folder(folder)) return fail("Selecciona una carpeta válida.");
   InspectionResult result;
-  if (!is_scan(kind)) {
+  const FolderScan* scan = scan_of(kind);
+  if (scan == nullptr) {
     if (auto viewed = run_view(folder, kind, result); !viewed)
       return fail(std::move(viewed.error()));
     return result;
   }
   // Made even without a scan id, because scan_checkpoint dereferences the entry unchecked.
   ScanContext ctx{limits, limits.read_budget, 0, std::make_shared<tools::ScanEntry>(), {}};
-  if (scan_id) tools::register_scan(*scan_id, ctx.entry);
+  const ScanRegistration registration(scan_id, ctx.entry);
   // One clock for the whole scan, so nested walks and a second folder share the same time limit.
   ctx.start = std::chrono::steady_clock::now();
-  // Held rather than returned at once, so the entry is unregistered after a failure too.
-  auto scanned = run_scan(folder, kind, other, ctx, result);
-  // Only our own entry goes: a later scan under the same id stays observable and cancellable.
-  if (scan_id) tools::unregister_scan(*scan_id, ctx.entry);
-  if (!scanned) return fail(std::move(scanned.error()));
+  if (auto scanned = scan->run(folder, other, ctx, result); !scanned)
+    return fail(std::move(scanned.error()));
   return result;
 }
 
